RadiusServer::Start goes on even when it cannot create its folder, write its configuration there or remove the previous radius.log. The test server may then run with stale or incomplete settings, or fail for no clear reason. Each of these failures should give a null result with the cause in the error text.

Start prepares the folder in three steps and checks none of them. The result of create_directories goes into ec, which is never read before fs::remove overwrites it. WriteConfig returns void, and its two ofstream objects swallow a failed open or a failed write. The fs::remove of radius.log also leaves its error unread, although the comment above it says that this removal keeps an old ready line from being taken for the current attempt's.

Suppose the folder is /proc/radius, which cannot be created. Today ec is set, both streams fail to open, the removal finds no file and reports no error, and Start goes on to launch the server without a configuration. With the checks, Start returns null and the error names /proc/radius and the system's reason. A worse case is a read-only radiusd.conf left from an earlier run with port 40001, while this attempt picks 40002. Today the old file survives and still says 40001, so the caller is probably told a port on which the server does not listen. With the checks, Start returns null because the configuration could not be written.

I let WriteConfig return a bool instead of testing afterwards that the files exist, because an existence test would accept both the stale file and one cut short by a full disk. Both streams have to be closed before their state is read, since buffered text may fail only at that flush. An empty user list still counts as success, because opening and closing an empty file sets no error bit. None of the three failures is a port clash, so returning at once makes more sense than another attempt.

Folders that already exist and a missing radius.log must keep working: neither create_directories nor remove reports an error for them. A test can pass a folder whose parent is a regular file and expect null with a non-empty error. It needs FreeRADIUS installed, because Start probably checks for the program first.

@@ -52,8 +52,8 @@
 // folders. Only the loopback client with the shared secret is accepted, and it must send
 // Message-Authenticator. TLS, TTLS and PEAP share one TLS 1.2 setting. TTLS and PEAP hand inner
 // requests to the inner-tunnel server, which checks PAP, CHAP, MS-CHAP and EAP-MSCHAPv2 against
-// the users file.
-void WriteConfig(const RadiusServerOptions& o, int port) {
+// the users file. Returns false when either file could not be written in full.
+bool WriteConfig(const RadiusServerOptions& o, int port) {
   const std::string d = o.folder.string();
   std::ofstream conf(o.folder / "radiusd.conf");
   conf << "prefix = /usr\nexec_prefix = /usr\nsysconfdir = /etc\nlocalstatedir = /var\nsbindir = /usr/sbin\n"
@@ -88,6 +88,10 @@
        << "  Auth-Type MS-CHAP {\n   mschap\n  }\n  eap\n }\n}\n";
   std::ofstream users(o.folder / "users");
   for (const RadiusUser& u : o.users) users << Quoted(u.name) << " Cleartext-Password := " << Quoted(u.password) << "\n";
+  // Closing writes out what is still buffered, so a failure there counts as well.
+  conf.close();
+  users.close();
+  return conf.good() && users.good();
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -115,14 +119,25 @@
   }
   std::error_code ec;
   fs::create_directories(options.folder, ec);
+  if (ec) {
+    error = "The FreeRADIUS folder " + options.folder.string() + " could not be created: " + ec.message();
+    return nullptr;
+  }
   // Another process may take a free port between our look and the server's bind: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = options.port != 0 ? options.port : FreeUdpPort();
-    WriteConfig(options, port);
+    if (!WriteConfig(options, port)) {
+      error = "The FreeRADIUS configuration could not be written to " + options.folder.string();
+      return nullptr;
+    }
     const fs::path log = options.folder / "radius.log";
     // Removing the old log keeps a ready line or port error from an earlier attempt from being
     // read as this attempt's.
     fs::remove(log, ec);
+    if (ec) {
+      error = "The old FreeRADIUS log " + log.string() + " could not be removed: " + ec.message();
+      return nullptr;
+    }
     const std::string dir = options.folder.string();
     // -f keeps the server in the foreground, so the spawned pid is the server itself, which
     // waitpid and kill rely on. -d and -n point it at the radiusd.conf just written.
